The texture plugin's tests read the sample textures only from files on disk. Programs also hand QImageReader bytes already in memory, with or without naming the format, and nothing pins down that the plugin copes without a file behind the device. Cover each catalogue sample read from memory, both ways: good samples must give their size and pixels, refused ones no image.

The test program includes QImageReader and QTemporaryDir, and takes WriteFile and WriteSample from ToolTesting.h, so the samples reach the plugin as files on disk. A program that has a texture inside an archive or a download gives QImageReader a QIODevice instead. A handler that quietly depends on a QFile or a path would pass today and fail there, and no test would show it.

A QBuffer over the sample's bytes is the simplest device with no file name. Two ways of asking matter. With a format given, the key plays the part that the extension plays for a file, so the plugin should accept the device even when the first tag is unfamiliar. With an empty format, content alone decides, and the file's existing KnownByContent already says which samples that covers. I derive the key from the sample's extension by dropping its leading dot, so ".pbf" becomes "pbf" and the catalogue remains the one source of the names.

I take the rows from samples_data through a second data slot, so a sample added to the catalogue is also read from memory. The checks repeat those for files rather than moving into a shared helper. QCOMPARE and QVERIFY return only from the function they stand in, so a helper would let the calling loop carry on after a failure, and it would mean reworking the file test for no gain in coverage. Each pass of the loop opens its own QBuffer, so the position that one reader leaves behind cannot affect the next.

Take a good sample with extension ".pbf" whose bytes start with "PAMB". At present its bytes are not read from a buffer at all. With the new case, the reader given "pbf" and the reader given an empty format must both report canRead() as true, the size of the canvas and its exact pixels. Take instead a ".mip" sample whose first tag is none of the known ones. Given "mip", canRead() must be true, and the outcome then depends on whether the sample has an expected picture. Given an empty format, canRead() must be false and read() must return a null image.

Two edge cases need care. A good sample can have a canvas without pixels, and then the size must still match while the image is null, so the null check compares against canvas.pixels.empty(). A refused sample has no expected value, so the test must finish with it before asking for FreshPicture, which is meant for good samples. FreshPicture is the right expectation because every pass makes a new reader, which should have seen no palette from an earlier file. I expect the plugin to pass as it stands, since QBuffer is random-access like a file and the handler probably works through QIODevice alone; that still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
 // Run with QT_PLUGIN_PATH naming the build tree's plugins folder.
+#include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -65,6 +66,36 @@
             }
         }
     }
+
+    void inMemory_data() { samples_data(); }
+
+    // The same bytes without a file behind them: the format that the program names stands in for the
+    // extension, and without one the first tag decides.
+    void inMemory() {
+        QFETCH(QString, name);
+        const samples::Sample& sample = SampleNamed(name.toStdString());
+        const QByteArray key = QByteArray::fromStdString(sample.extension).mid(1);
+        QByteArray data(reinterpret_cast<const char*>(sample.bytes.data()),
+                        static_cast<qsizetype>(sample.bytes.size()));
+        for (const QByteArray& format : {key, QByteArray()}) {
+            QBuffer buffer(&data);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QImageReader reader(&buffer, format);
+            const bool known = format == key || KnownByContent(sample);
+            QCOMPARE(reader.canRead(), known);
+            if (!sample.expected || !known) {
+                QVERIFY(reader.read().isNull());
+                continue;
+            }
+            const samples::Picture canvas = samples::FreshPicture(sample);
+            QCOMPARE(reader.size(), QSize(canvas.width, canvas.height));
+            const QImage image = reader.read();
+            QCOMPARE(image.isNull(), canvas.pixels.empty());
+            if (!image.isNull()) {
+                ComparePicture(image, canvas);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TexturePluginTest)
